The XML fuzz target stops checking the file path's outputs as soon as the input holds a carriage return. For such a document without a NUL, GroupXmlFile could return a wrong status or wrong values and the fuzzer would not notice. Yet turning CR LF and a lone CR into LF is the one thing the file path does that the byte path does not. Inputs with carriage returns should be held to the same agreement, with the line ends read as a file's are, and NormalizeXmlLineEnds itself should be checked against its documented rule. Inputs without carriage returns must stay checked as strictly as now.

The last check in LLVMFuzzerTestOneInput compares asFile with asBytes only when the input has no NUL and bytes.find('\r') finds nothing. The condition is right as far as it goes, because the file path rewrites carriage returns before parsing and the byte path does not, so the two may legitimately differ. But it means that for an input with a carriage return and no NUL, the result of GroupXmlFile is computed and then thrown away. Only a crash or a sanitizer report would show anything.

That is an awkward place for a gap, since line-end conversion is exactly where the file path has code of its own to get wrong. The tovrel_xml.h header already says what the right answer is: NormalizeXmlLineEnds turns CR LF and a lone CR into LF as the file entry point does, and a document passed through it is read as a file is. So the byte path on normalized bytes must give what the file path gives on the raw ones, and that can be asserted directly.

Relying on NormalizeXmlLineEnds alone has a weakness, though. The file path probably uses the same function, and in that case a mistake in it would appear on both sides and cancel out. I therefore want a small separate statement of the rule in the fuzz target, WithLfEnds, and I require the library's result to equal it. It remembers the previous input character, writes LF for every CR, and skips an LF whose previous character was a CR. Using only this helper and leaving NormalizeXmlLineEnds out would also test the file path, but the public function that stream readers are told to use would then go unexercised here.

Take the nine bytes `<a>\r\n</a>`. Today find returns 3, the condition is false, and asFile is not compared with anything. With the new check, both NormalizeXmlLineEnds and WithLfEnds must give the eight bytes `<a>\n</a>`, the byte path runs on those, and its result must equal asFile. For `a\r\r\nb` the expected text is `a\n\nb`: the first CR stands alone and the second belongs to the CR LF. An off-by-one in pairing would show up on an input like that even though the document is not usable XML.

For an input without a carriage return, WithLfEnds returns the bytes unchanged, so the normalized text must equal the input. In that case I reuse asBytes instead of parsing again, which leaves the present comparison of asFile with asBytes in force and adds no extra parse. It also gains something: NormalizeXmlLineEnds is now required to leave such text alone. The additional parse is paid only by inputs that contain a carriage return, and those are the ones that got no comparison before.

Inputs with a NUL stay outside the new block. Their file status is already required to be kXmlFailure on the line just above, and the header promises nothing specific about normalizing text with a NUL in it. I would rather not assert a behaviour that is not written down. I also leave message out of the file comparison, as it is today, because Run's equality does not look at it and the file path's failure line may well be worded differently, for instance by naming the file.

The byte path now has to run in two places with the same nine arguments. Instead of copying that call, I move it into RunBytes, which returns a filled Run, and asBytes becomes a const value made by it. The text and file runs each still occur once, so they can stay written out where they are. The opening comment has to change as well, since it says that text and file agree only where there is no CR to turn into LF.

What the target should pin down afterwards is two things: the library's normalization equals the plain rule, and the file path equals the byte path on normalized text in status and in the output values that Run compares. Both follow from the documented contract, so a correct library should keep passing. No new include is needed, since the string and string_view headers are already there.

@@ -1,7 +1,8 @@
 // The XML front ends on arbitrary bytes: as text (TOVREL_XML's path), as a
 // byte string that may hold NULs, and through a real file (TOVREL_XML_FILE's
-// path). Text and file must agree where the file path has nothing to do
-// (no CR to turn into LF).
+// path). Without a NUL, text and bytes must agree as they stand, and the file
+// must agree with the bytes after NormalizeXmlLineEnds, which is itself held
+// to its rule (CR LF and a lone CR become LF).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,14 +39,32 @@
   return fd;
 }
 
+Run RunBytes(std::string_view document) {
+  Run run;
+  run.status = tovrel::GroupXmlBytes(document, run.message, run.cmg, &run.errorCode,
+                                     run.motor, &run.cog, &run.age, run.gv, run.pv);
+  return run;
+}
+
+// What NormalizeXmlLineEnds must make of `bytes`, worked out apart from it:
+// CR LF and a lone CR each become one LF, and the rest stays as it is.
+std::string WithLfEnds(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  char previous = '\0';
+  for (const char c : bytes) {
+    // The LF of a CR LF was already written for its CR.
+    if (!(c == '\n' && previous == '\r')) out.push_back(c == '\r' ? '\n' : c);
+    previous = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Run asBytes;
-  asBytes.status = tovrel::GroupXmlBytes(bytes, asBytes.message, asBytes.cmg,
-                                         &asBytes.errorCode, asBytes.motor, &asBytes.cog,
-                                         &asBytes.age, asBytes.gv, asBytes.pv);
+  const Run asBytes = RunBytes(bytes);
   const bool hasNul = bytes.find('\0') != std::string_view::npos;
   if (hasNul && asBytes.status != kXmlFailure) std::abort();
 
@@ -65,7 +84,14 @@
                                        &asFile.errorCode, asFile.motor, &asFile.cog,
                                        &asFile.age, asFile.gv, asFile.pv);
   if (hasNul && asFile.status != kXmlFailure) std::abort();
-  if (!hasNul && bytes.find('\r') == std::string_view::npos && !(asFile == asBytes))
-    std::abort();
+  if (!hasNul) {
+    // The file path turns line ends into LF before parsing; the byte path
+    // must give the same once that is done for it.
+    std::string normalized(bytes);
+    tovrel::NormalizeXmlLineEnds(normalized);
+    if (normalized != WithLfEnds(bytes)) std::abort();
+    const Run asRead = normalized == bytes ? asBytes : RunBytes(normalized);
+    if (!(asFile == asRead)) std::abort();
+  }
   return 0;
 }
